The benchmark always times its whole table. Someone working on the RQ-7 readout or the ser2net path has to sit through all the other rows, and any argument except a leading `--startup` is silently ignored. I want to choose groups of rows on the command line by the names `heat`, `network`, `rq7` and `interface`, in any combination. Without names the run stays as it is today. If `network` is asked for by name and ser2net is not installed, the run must fail instead of skipping. An unknown name should print the usage to stderr and exit with 2 before anything is timed.

`main` looks at the command line once: if the first argument is `--startup`, it hands over to `RunStartup`. Anything else falls through to the table, which runs the heat calculator tables at 4800 and 9600 baud, `Rq7Row` at the same two speeds, and `InterfaceTable` at 9600 and 38400 baud. No argument can narrow that, and nothing tells the user that an argument had no effect.

That is awkward because the rows are slow by design. They time real pauses and real bit times against an emulated line, and `BenchTable` repeats each operation five times, with `Traced` adding one more run for the floor. Somebody changing only the RQ-7 readout gains nothing from waiting for an initialization and a restore on a VRX-L13 at two speeds. Since the waiting is the thing being measured, it cannot be made faster, so the useful step is to run fewer rows.

The natural unit of choice is the group, because `main` already works in groups. I considered filtering by row name, but the names are passed to `Traced` and `Times` deep inside the tables, and some rows depend on work done before them: the cable rows need the `IdentifyDevice` call that gives the layout for `ReadSettings`. A filter at that level would have to know these dependencies. Four groups, `heat`, `network`, `rq7` and `interface`, match what one emulator or one connection serves, and each can run alone.

One group is not separate yet. `NetworkRows` is called from the end of `HeatCalculatorTable`, after the local port is closed, because the server opens the same pseudo-terminal. To run `network` alone I need the emulator without the cable rows. So I move the cable rows into a function of their own, `CableRows`, which takes the slave path, and leave `HeatCalculatorTable` to start the emulator and decide which of the two parts run on it.

Keeping both parts on one emulator matters for the default run. Today the network rows talk to the same instrument that the cable rows have just used, and I want a run without names to do exactly that, in the same order. Starting a second emulator for the network rows would be simpler to read, but it would quietly change what the default run measures. `CableRows` still ends with `connection.port.Close()`, so the ordering rule about the pseudo-terminal holds when both parts run.

Running `network` alone is sound because `NetworkRows` does not borrow anything from the local connection. It builds its own `vrx::Connection`, opens it at the server's address and calls `remote.link.IdentifyDevice()` before its rows, so the layout that `ReadSettings` needs is there even on an emulator nobody has spoken to yet.

The missing ser2net needs a second look. At present `NetworkRows` prints that the rows are skipped and returns, and the run can still end successfully. That is reasonable for a full run on a machine without ser2net, because the other rows still say something. It is wrong when `network` is the request itself: the table would hold no rows, and the exit code would report success for a measurement that never happened. I therefore pass a `required` flag, true only when the group was named, and call `table.Fail` in that case. `BenchTable` documents `Fail` for a row that could not be measured, and the branch for a server that does not start already uses it with the same message.

For the choice itself I want a small class, `RowChoice`, that holds the names and answers two different questions. `Has` says whether a group is to be timed, which is true for every group when no names were given. `Named` says whether the user asked for it explicitly, which is what the ser2net decision needs. Collapsing the two into one boolean per group would lose that distinction. Duplicates and order need no handling: `rq7 rq7` is the same as `rq7`, and the groups always run in the table's usual order.

An unknown name has to be an error now that names mean something. If `rq` were ignored, a typo would either run everything or run nothing, and running nothing would look like a pass. `Valid` prints the offending name and the usage to stderr, and `main` returns 2, which keeps it distinct from the 1 of a missed limit. I check this before `BenchTable` is constructed, because its constructor prints the heading. A `--startup` that is not the first argument also lands here, and the usage line shows where it belongs.

Two inputs show the difference. With the argument `rq7`, the present code runs two heat calculator tables, two RQ-7 rows and two interface tables; the new code runs `Rq7Row` at 4800 and 9600 baud and goes straight to `Finish`. With `network` on a machine without ser2net, the present code runs the cable, RQ-7 and interface rows and merely mentions the skipped ones. The new code starts an emulator at each of the two speeds, prints the skip line and the failure each time, and `Finish` then returns the failing exit code.

The risk for existing use is a script that passes some stray argument which has been ignored until now; it would get exit code 2. I think that is the right outcome, but whichever build target or script starts the benchmark should be checked for it. A call without arguments and a call with a leading `--startup` behave as before, since the `--startup` test stays first and an empty list of names chooses every group.

Checks should pin down four things: no names gives the same rows in the same order as now; `heat network` gives both parts at each speed, with the cable rows first; `network` alone without ser2net ends with a failure, while a run without names only prints the skip line; and a wrong name gives 2 with no heading printed. The comment at the top has to describe the groups, because that is where a reader learns what the program accepts.

@@ -10,11 +10,19 @@
 // (RFC 2217), where the tool adds nothing but the network's delay; the RQ-7 readout; and the
 // interface module's read and write at 9600 and 38400 baud.
 //
+// Names on the command line choose groups of rows: heat (the VRX-L13 over the local port),
+// network (the VRX-L13 through ser2net), rq7 and interface. Without names every group runs, and
+// the network rows are skipped when ser2net is not installed; chosen by name they fail the run
+// then. A name that is no group ends the program with exit code 2 before anything is timed.
+//
 // With --startup it times the start of the window and of the companion instead (StartupBench).
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchTable.h"
 #include "LineFloor.h"
@@ -27,6 +35,44 @@
 namespace {
 
 using vrx::bench::BenchTable;
+
+// The groups of rows the command line can choose by name.
+constexpr const char* kHeatGroup = "heat";
+constexpr const char* kNetworkGroup = "network";
+constexpr const char* kRq7Group = "rq7";
+constexpr const char* kInterfaceGroup = "interface";
+
+// Which groups of rows this run times.
+class RowChoice {
+ public:
+  // The names given on the command line; none chooses every group.
+  explicit RowChoice(const QStringList& names) : names_(names) {}
+
+  // Whether the group was asked for by its name.
+  bool Named(const char* group) const { return names_.contains(QString::fromLatin1(group)); }
+  // Whether the group is to be timed.
+  bool Has(const char* group) const { return names_.isEmpty() || Named(group); }
+
+  // Whether every name is a group; prints the first one that is not, with the usage.
+  bool Valid() const {
+    const QStringList groups{QString::fromLatin1(kHeatGroup), QString::fromLatin1(kNetworkGroup),
+                             QString::fromLatin1(kRq7Group), QString::fromLatin1(kInterfaceGroup)};
+    for (const QString& name : names_) {
+      if (groups.contains(name))
+        continue;
+      std::fprintf(stderr, "no such group of rows: %s\n", qPrintable(name));
+      std::fprintf(stderr,
+                   "usage: vrx-bench [%s]...\n"
+                   "       vrx-bench --startup VRX-SERVICE VRXCTL MINIMAL-WINDOW MINIMAL-CLI\n",
+                   qPrintable(groups.join(QLatin1Char('|'))));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList names_;
+};
 
 // The trace's own times of identifications must agree with the floor: the first byte to the
 // last of each takes no less than the line needs, and with the pause no more than the limit.
@@ -54,9 +100,12 @@
     table.Fail("the trace's times disagree with the line");
 }
 
-void NetworkRows(BenchTable& table, const std::string& slavePath, uint32_t baud) {
+// Without ser2net the rows are skipped; when they are `required` that fails the run.
+void NetworkRows(BenchTable& table, const std::string& slavePath, uint32_t baud, bool required) {
   if (vrx::test::Ser2netServer::Executable().isEmpty()) {
     std::printf("network rows skipped: ser2net is not installed (tools/install-deps.sh)\n");
+    if (required)
+      table.Fail("the network rows could not run");
     return;
   }
   vrx::test::Ser2netServer server(slavePath, baud);
@@ -74,10 +123,10 @@
   remote.port.Close();
 }
 
-void HeatCalculatorTable(BenchTable& table, uint32_t baud) {
-  auto emulator = vrx::sim::EmulatedInstrument::Start("VRX-L13-2.2", baud);
+// The rows over the local port, which is closed again at the end.
+void CableRows(BenchTable& table, const std::string& slavePath, uint32_t baud) {
   vrx::Connection connection;
-  connection.port.Naming().SetOverride(1, QString::fromStdString(emulator->SlavePath()));
+  connection.port.Naming().SetOverride(1, QString::fromStdString(slavePath));
   connection.port.Open(1, baud, 1500);
   vrx::DeviceLink& link = connection.link;
   link.IdentifyDevice();  // the layout for ReadSettings
@@ -90,9 +139,17 @@
     vrx::ReadCurrentParams(connection, vrx::CurrentPath::Cable, messages, display);
   });
   vrx::bench::HeatCalculatorRows(table, connection, baud);
-  // The server opens the same pseudo-terminal: the local port lets go of it first.
   connection.port.Close();
-  NetworkRows(table, emulator->SlavePath(), baud);
+}
+
+// The chosen rows of the heat calculator, all on one emulated instrument.
+void HeatCalculatorTable(BenchTable& table, const RowChoice& choice, uint32_t baud) {
+  auto emulator = vrx::sim::EmulatedInstrument::Start("VRX-L13-2.2", baud);
+  // The server opens the same pseudo-terminal: the cable rows come first and let go of it.
+  if (choice.Has(kHeatGroup))
+    CableRows(table, emulator->SlavePath(), baud);
+  if (choice.Has(kNetworkGroup))
+    NetworkRows(table, emulator->SlavePath(), baud, choice.Named(kNetworkGroup));
 }
 
 void InterfaceTable(BenchTable& table, uint32_t moduleBaud) {
@@ -113,12 +170,21 @@
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--startup") == 0)
     return vrx::bench::RunStartup(QCoreApplication::arguments().mid(2));
+  const RowChoice choice(QCoreApplication::arguments().mid(1));
+  if (!choice.Valid())
+    return 2;
   BenchTable table;
-  for (uint32_t baud : {4800u, 9600u})
-    HeatCalculatorTable(table, baud);
-  for (uint32_t baud : {4800u, 9600u})
-    vrx::bench::Rq7Row(table, baud);
-  for (uint32_t moduleBaud : {9600u, 38400u})
-    InterfaceTable(table, moduleBaud);
+  if (choice.Has(kHeatGroup) || choice.Has(kNetworkGroup)) {
+    for (uint32_t baud : {4800u, 9600u})
+      HeatCalculatorTable(table, choice, baud);
+  }
+  if (choice.Has(kRq7Group)) {
+    for (uint32_t baud : {4800u, 9600u})
+      vrx::bench::Rq7Row(table, baud);
+  }
+  if (choice.Has(kInterfaceGroup)) {
+    for (uint32_t moduleBaud : {9600u, 38400u})
+      InterfaceTable(table, moduleBaud);
+  }
   return table.Finish();
 }
